The program refuses Qt's own command line options. Starting it with `-platform offscreen`, `-style fusion` or `-session ID` prints an unknown-option error and ends with status 2, although QApplication is given argv and would act on them. That rules out choosing a platform or a style for one run, and a session manager cannot restart the program with its session.

Accept Qt's options for the platform, its plugin path and theme, plugins, style, style sheet, right-to-left layout and session, alone or together with the program's own. Misspelt options must still be refused without needing a display.

The command line is read twice, by two readers that do not know of each other. `main` copies argv into `arguments` and hands the list to `parser.parse`, and later `QApplication app(argc, argv)` reads the same argv for the options Qt defines. The parser comes first and knows only `help`, `version` and `port`, so anything meant for Qt is an error to it. The program prints `parser.errorText()` and returns 2 before QApplication exists.

Take `quellor -platform offscreen radio.dat`. In its default mode QCommandLineParser treats a single dash followed by several letters as a bundle of one-letter options, so it sees `p`, `l`, `a` and so on, knows none of them, and the run ends with status 2. The two-dash spelling `--platform` fails as well, as one unknown long option. With Qt's options set aside first, the parser receives only `quellor` and `radio.dat`, which it accepts, while QApplication still finds `-platform offscreen` in the untouched argv.

The tempting alternative is to construct QApplication first and parse what it leaves behind, since it takes its own options out of argv. The comment above the loop rules that out: `--help` and `--version` have to work without a display. The same goes for a mistyped option, which today gets its message and status 2 on a machine with no window system. Ignoring parse errors in the early pass and repeating the parse later would lose exactly that. Declaring Qt's options in the parser is no better, because single-dash words would still be split into letters unless the parsing mode changed, and that would alter which spellings of our own options are accepted.

So I put a small function, `OwnArguments`, in front of the parser. It returns the list without the options Qt reads, and the parser stays as strict as before about the rest. Qt accepts its options with one dash or two, so I reduce two dashes to one before comparing. Most of them take the next argument as their value, which has to go too; otherwise `offscreen` would be taken for the data file. `-reverse` has no value, and `-style` and `-stylesheet` may also carry theirs after an equals sign. For example, `quellor -style=fusion --port COM1` is refused now, and will reach the parser as `quellor --port COM1`.

Two edges need care. When an option that needs a value is the last argument, as in `quellor -style`, I leave it in the list, so the parser still refuses it with status 2 instead of the program starting as if nothing were wrong. After a bare `--` everything is a file name by convention, so from there on the list is passed through unchanged, and `quellor -- -reverse` still names a file called `-reverse`.

One odd input changes its meaning. `--port -reverse` currently makes `-reverse` the port name, because the parser takes whatever follows as the value. It will now be an option without a value, and so an error. No serial port is plausibly called that, and the spelling `--port=-reverse` still passes through, so I accept this.

I leave out Qt's options for the first window's position and title. The main window maintains its own caption and probably takes the whole screen, so accepting those options would promise something the program does not do. They stay refused, and the comment on the function says why. The list is fixed by hand, so an option that a later Qt adds will be refused until someone extends it; I prefer that to letting unknown words through.

A test would best run the executable, since the behaviour sits in `main`. `-platform offscreen --version` should print the version and return 0, and the same should hold for `--platform offscreen` and `-style=fusion`. A lone trailing `-style` and an invented option such as `--bogus` should both return 2 with no display set. Two file names after `-platform offscreen` should still be rejected, probably with the existing message about one data file at a time.

@@ -11,9 +11,45 @@
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+
+// The command line without the options that QApplication reads from argv itself, for a parser that
+// would refuse them. Qt's options for the first window's place and title are not among them and
+// stay refused: the main window sets both itself.
+QStringList OwnArguments(const QStringList& arguments) {
+    const QStringList withValue = {
+        QStringLiteral("-platform"),      QStringLiteral("-platformpluginpath"),
+        QStringLiteral("-platformtheme"), QStringLiteral("-plugin"),
+        QStringLiteral("-session"),       QStringLiteral("-style"),
+        QStringLiteral("-stylesheet"),
+    };
+    QStringList own = arguments.mid(0, 1); // the program's name
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QStringLiteral("--")) {
+            return own + arguments.mid(i); // only file names from here on
+        }
+        // Qt takes its options with one dash or two.
+        const QString option = argument.startsWith(QStringLiteral("--")) ? argument.mid(1) : argument;
+        if (option == QStringLiteral("-reverse") || option.startsWith(QStringLiteral("-style=")) ||
+            option.startsWith(QStringLiteral("-stylesheet="))) {
+            continue;
+        }
+        // Without its value the option stays, and the parser refuses it.
+        if (withValue.contains(option) && i + 1 < arguments.size()) {
+            ++i;
+            continue;
+        }
+        own.append(argument);
+    }
+    return own;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // The command line is read before the window system is needed, so that --help and --version
-    // work without a display.
+    // work without a display. Qt's own options are set aside here: QApplication reads them below.
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         arguments.append(QString::fromLocal8Bit(argv[i]));
@@ -32,7 +68,7 @@
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A data file (.dat) to open at start."),
                                  QStringLiteral("[FILE]"));
-    if (!parser.parse(arguments)) {
+    if (!parser.parse(OwnArguments(arguments))) {
         std::fprintf(stderr, "quellor: %s\n", qPrintable(parser.errorText()));
         return 2;
     }
@@ -52,6 +88,7 @@
     }
     const QString file = parser.positionalArguments().value(0);
 
+    // The whole command line again: the options that OwnArguments left out take effect here.
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quellor"));
     // The desktop shows it after each window's title: "radio.dat — Quellor CPS".
